A campaign that stops at a late level can only be continued by playing everything again, because the run empties the folder given with `--data-dir` before it starts. Please add a `--resume` flag that keeps that folder and goes on from the progress stored in it.

A resumed run should pass when the games that were still missing are won and the stored progress ends complete. It should also say how many levels were already won. Stored progress that breaks the progress rules should be refused before any level is played. `--resume` without a data folder is a usage error. Runs without the flag keep their results.

The run always begins from nothing. `main` accepts `--data-dir` and `--seed`, and then calls `std::filesystem::remove_all(dir)` whether the folder is its own temporary one or one that the user named. The comment above that call warns that a named folder is emptied, and adds that its new contents stay there after the run. So the progress of a stopped campaign is on disk, but the next start deletes it before the game boots.

That is awkward because the campaign is long and a failure can come late. Somebody who mends the cause of a failure at a late level has to sit through all the earlier levels to see whether the mend holds. The store that holds the progress commits every write to disk before the call returns, so what a failed run leaves behind is good enough to continue from.

Skipping `remove_all` is the obvious part, but it is not sufficient. The final check counts one expected level for every entry of `AllTrain` in the open stages, and the exit code is 0 only when `c.levels == expected`. `c.levels` counts the levels of this run alone. A resumed run that does everything right would therefore still return 1, and it would not even print an `ERROR` line, because that comparison adds nothing to `errors`.

A small example shows this. Suppose the stage table has three entries, so `open` is 2, and each open stage lists three games. A first run with a named folder wins four games and stops. Today a second run with the same folder deletes it, expects 6 levels and plays the first four again. If only the deletion were skipped, the second run would win the remaining two, compare 2 with 6 and fail.

With the new code and `--resume`, the progress is read before play starts and holds four wins. The loop over `AllTrain` counts those four as carried over and the other two as expected. Two levels are played, 2 equals 2, and the exit code is 0 as long as the other checks hold. Without the flag the earlier progress is an empty value, so all six games are expected, exactly as now.

I considered loosening the comparison to `c.levels <= expected` and leaving the count alone. The existing comment says that the exact comparison also catches a level that was played twice or stored without being played, and a loose bound would give that up for every run. Subtracting the wins that were there at the start keeps the comparison exact. A resumed run that plays an already won level again ends with one level too many and still fails.

The progress is now needed twice, once before play and once after it, so the parsing moves out of `main` into `ParseProgress`, which returns a small `Progress` value with the won games by stage and the finished stages. The rules for reading stay the same: an empty text counts as an empty list, and text that is no array gives no wins and no finished stages. `Won` looks a game up with `find`, so asking about a stage without an entry does not create one. This lets both values be used without changing them.

The moment of the first reading matters. I take it after `Boot` and the 30 frames that follow, not straight from the file, because that is the state from which the lobby starts. If the game brings stored progress up to date while it boots, the expected count then agrees with what the cards show. Reading after the boot is also the safe choice for the store, since `SettingsStore::Current()` throws when no store has been set.

Damaged progress needs a decision of its own. `CheckStageProgress` already judges the text at the end, and it accepts an empty text as a fresh install. If the kept text breaks a rule, playing on would mix old faults with whatever the new levels do, so a resumed run checks it first and throws `std::runtime_error` with the first fault. The `try` block in `main` already turns an exception into a message on stderr and leaves `rc` at 1, so no second failure path is needed. The direct use of that type is the reason to include `<stdexcept>`.

That check needs the number of stages, so the stage table has to be loaded before play instead of after it. The game has booted by then, so the resource manager should be just as ready as it is later. A side effect is that a missing or unreadable table now ends the run at once, not after the whole campaign. The loading time now also falls into the measured wall time, because `started` is taken before the game is built and the wall time is read after play.

On the command line, `--resume` makes sense only together with a folder. Without `--data-dir` the run invents a temporary path from its process id, and there is nothing to go on from, so that combination gets the usage text and exit code 2. To share one usage message, the loop now notes a bad argument and leaves at once, and the test after it covers both cases. Leaving immediately matters, because an unknown argument before a malformed `--seed` value must still give the usage text and not an exception from `std::stoull`.

A named folder that is empty or does not exist yet is accepted with `--resume`. Its stored text is empty, the check passes, nothing is carried over, and the whole campaign is expected. One command can then serve for the first run and for every repeat. At the other end, a folder whose campaign is already complete expects 0 levels, and the run passes if nothing is left to play. I do not expect `PlayAll` to need a change, since the driver works only from the tree dump and so probably takes up the lobby in whatever state it finds it. One limit remains: a resumed run with the same seed probably does not see the same random deals as an uninterrupted one.

The final checks gain one distinction. A game that is missing at the end is reported as "not won" today. If it was won before the resumed run started, that wording would point at the wrong problem, because the win has been lost from the store. Such a game now gets its own text, which can only appear in a resumed run. The checks for finished stages and for the teaser keep their conditions and messages. The teaser check still asks `count` first, although the reason is now that `at` throws for a missing stage.

A test should pin down four things. A folder with some wins, resumed, should play exactly the missing games, print the number already won and return 0. A run without the flag on the same folder should still empty it and expect every level. `--resume` alone should return 2 without starting the game. Stored text that breaks a progress rule should return 1 before the first level. The summary line keeps its format, and the count of earlier wins goes on a line of its own that only a resumed run prints, so anything that reads today's output is not disturbed.

@@ -2,6 +2,8 @@
 // only the tree dump of the automation driver and answers with taps, drags and swipes on the screen.
 // The lobby guide, every game's guide, every level, every stage key. Fails when a stage cannot be
 // passed, a level's entry, win panel or return misbehaves, or the stored progress is not complete.
+// With --resume it goes on from the progress its data folder already holds, so that a campaign that
+// stopped late need not be played again from the first level.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -624,28 +627,64 @@
   return WaitWin(3);
 }
 
+// The stored stage progress in the form the checks of main need.
+struct Progress {
+  std::map<int, std::set<std::string>> won;  // stage id -> games won
+  std::set<int> finished;                    // ids of the stages marked finished
+
+  // Looks without adding an entry for a stage that has none.
+  bool Won(int id, const std::string& game) const {
+    const auto it = won.find(id);
+    return it != won.end() && it->second.count(game) > 0;
+  }
+};
+
+std::string StoredProgress() { return engine::SettingsStore::Current().GetString("AllStageProgressData", ""); }
+
+Progress ParseProgress(const std::string& stored) {
+  Progress p;
+  // Parsing without exceptions: unreadable text gives a value that is no array, so nothing counts
+  // as won and main reports each game as missing.
+  const auto list = nlohmann::json::parse(stored.empty() ? "[]" : stored, nullptr, false);
+  if (!list.is_array()) return p;
+  for (const auto& e : list) {
+    const int id = e.value("StageID", 0);
+    if (e.value("isFinish", false)) p.finished.insert(id);
+    for (const auto& g : e.value("finishedGame", nlohmann::json::array())) p.won[id].insert(g.get<std::string>());
+  }
+  return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   app::Options opt;
   opt.headless = true;
   std::string dir;
+  bool resume = false, bad = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--data-dir" && i + 1 < argc) dir = argv[++i];
     else if (a == "--seed" && i + 1 < argc) opt.seed = std::stoull(argv[++i]);
+    else if (a == "--resume") resume = true;
     else {
-      std::fprintf(stderr, "usage: campaign [--data-dir DIR] [--seed N]\n");
-      return 2;
-    }
+      bad = true;
+      break;
+    }
+  }
+  // Only a named folder can hold the progress of an earlier run.
+  if (bad || (resume && dir.empty())) {
+    std::fprintf(stderr, "usage: campaign [--data-dir DIR [--resume]] [--seed N]\n");
+    return 2;
   }
   // Without --data-dir the run uses a temporary folder named after the process id, so parallel
   // runs do not share one, and deletes it at the end.
   const bool own = dir.empty();
   if (own) dir = (std::filesystem::temp_directory_path() / ("mindloft-campaign-" + std::to_string(::getpid()))).string();
-  // This also empties a folder given with --data-dir, so it must not hold anything worth keeping.
-  // Its new contents stay there after the run.
-  std::filesystem::remove_all(dir);  // a fresh install
+  // Without --resume this also empties a folder given with --data-dir, so it must not hold anything
+  // worth keeping. Its new contents stay there after the run, and a later run with --resume goes on
+  // from them.
+  if (!resume) std::filesystem::remove_all(dir);  // a fresh install
   opt.dataDir = dir;
   engine::Log::SetEcho(false);
   // Failure is the starting value, so an exception leaves the right exit code.
@@ -655,47 +694,52 @@
     app::GameApp game(opt);
     game.Boot();
     game.world().Frames(30);
-    Campaign c(game);
-    const bool ended = c.PlayAll();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // The complete progress: every stage but the teaser open, finished, every game of it won.
     auto content = nlohmann::json::parse(Core::ZefGL::ResMgr().Load<Core::TextAsset>("GameConfig/StageContentConfig.json")->text);
     // Stage ids count from 1 and the last is the teaser: six entries give open = 5 and the teaser
     // id 6.
     const int open = static_cast<int>(content.size()) - 1;
-    const std::string stored = engine::SettingsStore::Current().GetString("AllStageProgressData", "");
+    // What a resumed folder brings along, read after the boot because the lobby starts from that
+    // state. A fresh install brings nothing.
+    Progress before;
+    if (resume) {
+      const std::string kept = StoredProgress();
+      // Broken progress is refused here, so that its faults are not blamed on the levels to come.
+      const auto faults = tools::CheckStageProgress(kept, static_cast<int>(content.size()));
+      if (!faults.empty()) throw std::runtime_error("cannot resume: " + faults.front());
+      before = ParseProgress(kept);
+    }
+    Campaign c(game);
+    const bool ended = c.PlayAll();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The complete progress: every stage but the teaser open, finished, every game of it won, in
+    // this run or before it.
+    const std::string stored = StoredProgress();
     std::vector<std::string> errors = c.errors;
     for (auto& e : tools::CheckStageProgress(stored, static_cast<int>(content.size()))) errors.push_back(e);
-    // Parsing without exceptions: unreadable text gives a value that is no array, so nothing
-    // counts as won and the loops below report each game as missing.
-    auto list = nlohmann::json::parse(stored.empty() ? "[]" : stored, nullptr, false);
-    std::map<int, std::set<std::string>> won;
-    std::set<int> finished;
-    if (list.is_array())
-      for (auto& e : list) {
-        const int id = e.value("StageID", 0);
-        if (e.value("isFinish", false)) finished.insert(id);
-        for (auto& g : e.value("finishedGame", nlohmann::json::array())) won[id].insert(g.get<std::string>());
-      }
-    int expected = 0;
+    const Progress after = ParseProgress(stored);
+    int expected = 0, carried = 0;
     for (int id = 1; id <= open; ++id)
       for (auto& g : content[std::to_string(id)]["AllTrain"]) {
-        // One level is expected per game of a stage. Comparing this with the levels played also
-        // catches a level that was played twice or stored without being played.
-        ++expected;
-        if (!won[id].count(g.get<std::string>()))
-          errors.push_back("stage " + std::to_string(id) + ": " + g.get<std::string>() + " not won");
+        const std::string name = g.get<std::string>();
+        const bool earlier = before.Won(id, name);
+        // One level is expected per game of a stage that was not won before this run. Comparing
+        // this with the levels played also catches a level that was played twice or stored without
+        // being played.
+        ++(earlier ? carried : expected);
+        if (!after.Won(id, name))
+          errors.push_back("stage " + std::to_string(id) + ": " + name + (earlier ? " lost its earlier win" : " not won"));
       }
     // Stops before the last open stage, which therefore need not be marked finished; its games are
     // still checked above.
     for (int id = 1; id < open; ++id)
-      if (!finished.count(id)) errors.push_back("stage " + std::to_string(id) + " not finished");
-    // Asks count first, because the index operator would add an empty entry for the teaser.
-    if (won.count(open + 1) && !won[open + 1].empty()) errors.push_back("the teaser stage holds wins");
+      if (!after.finished.count(id)) errors.push_back("stage " + std::to_string(id) + " not finished");
+    // Asks count first, because at throws for a stage without an entry.
+    if (after.won.count(open + 1) && !after.won.at(open + 1).empty()) errors.push_back("the teaser stage holds wins");
     if (!ended) errors.push_back("the campaign stopped early");
     for (auto& e : errors) std::printf("ERROR %s\n", e.c_str());
     std::printf("campaign: %d levels played (%d expected), %zu of %d stages finished, %d keys tapped, %.0f s on the 60 Hz clock, %.1f s wall\n",
-                c.levels, expected, finished.size(), open, c.unlocks, game.world().time().frameCount / 60.0, wall);
+                c.levels, expected, after.finished.size(), open, c.unlocks, game.world().time().frameCount / 60.0, wall);
+    if (resume) std::printf("  resumed with %d levels already won\n", carried);
     for (auto& [g, k] : c.perGame) std::printf("  %s %d\n", g.c_str(), k);
     rc = errors.empty() && c.levels == expected ? 0 : 1;
   } catch (const std::exception& e) {
